When `Canvas::save` fails while writing the picture, the caller learns too little. A PNG or JPEG that cannot be written gives only the general text of the atomic save, and the cause is dropped. An error inside the JPEG encoder is worse: it ends the whole tool before `save` can return anything or the temporary file can be removed.

A failed write should always come back from `save` as an error text, with the cause from the system, libjpeg or cairo after the present text. Pictures that save successfully should come out as they do today.

`Canvas::save` passes `saveAtomically` a lambda that returns a bool, and that bool is all that survives of a failure. For PNG, the lambda compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS` and discards the status. For JPEG, `writeJpeg` returns false when `fopen` or `fclose` fails, and `errno` is never read. The text that reaches the caller names the file but cannot say why the write failed.

The JPEG side has a second problem. `writeJpeg` installs `jpeg_std_error` and changes nothing in it, so `error_exit` stays libjpeg's default. That default prints a message and calls `exit`. An encoder error therefore never becomes a false return: the process ends inside the lambda, `saveAtomically` never gets control back, and the temporary file that it would have removed is probably left beside the output.

This is easy to reach, because libjpeg checks its own output. When the `jpeg_stdio_dest` destination cannot write a full buffer, it raises an error through `error_exit`, and it also flushes and checks the file in `jpeg_finish_compress`. The comment above `fclose` says that a full disk may show only in that result, but in most cases libjpeg notices first and the line is not reached.

Two examples show the difference. Take a canvas of width 0 and height 10 saved to `out.jpg`. Cairo accepts such a surface, so the status check at the top of `save` lets it through. `image_width` becomes 0 and `jpeg_start_compress` rejects the empty image. Today the tool exits there. With the change, `writeJpeg` returns false, the temporary file is removed, and `save` returns the text of `saveAtomically`, then a colon and libjpeg's message.

The other example is a PNG on a full disk. `cairo_surface_write_to_png` returns `CAIRO_STATUS_WRITE_ERROR`, the comparison gives false, and the caller gets the general text alone. With the change, the same text is followed by what `cairo_status_to_string` says for that status. The `CAIRO_STATUS_SUCCESS` case still returns true and leaves the cause empty.

For libjpeg, the intended way out is to replace `error_exit` with a function that does not return. I use `setjmp` and `longjmp`, as libjpeg's documentation suggests. Throwing a C++ exception from the handler would look neater here, but it would have to unwind through C frames, which works only if the library was built with unwind tables. Checking the dimensions beforehand would not be enough either, since it does nothing for a full disk.

`longjmp` needs care in C++, because jumping over an object with a non-trivial destructor is undefined behaviour. A local that changes after `setjmp` may also hold an indeterminate value afterwards. For these reasons I split the work into two functions. `encodeJpeg` contains the `setjmp` and the libjpeg calls that set up and write the image, and its own locals are plain pointers and numbers. `writeJpeg` owns the file, the compress struct, the error struct and the `row` vector, and passes them in. A jump back into `encodeJpeg` then skips no destructor, and the compress struct is not a local of the function that calls `setjmp`.

The handler has to find the jump buffer from the `j_common_ptr` that libjpeg gives it. `JpegErrors` therefore starts with the `jpeg_error_mgr`, so that `info->err` can be cast back to the whole struct. The message goes into a `char` array of `JMSG_LENGTH_MAX`, the size that `format_message` expects. A `std::string` built in the handler would itself be an object that the jump passes over.

Cleanup has to run on both paths. `jpeg_destroy_compress` now follows `encodeJpeg` whatever it returned, and this is safe even if `jpeg_create_compress` fails, because `info` is zero-initialised and destroying it without a memory manager does nothing. The file is also always closed before the lambda returns, which matters on platforms that refuse to delete an open file. If encoding already failed, the result of `fclose` must not replace libjpeg's message, so it counts only when `encoded` is true. `row` is now allocated before `fopen`, so an allocation failure cannot leak the open file.

To carry the cause out, I let the lambda fill a local string in `save`. Letting the writer return a text instead would mean changing the signature of `saveAtomically`, which every tool writes through. `save` adds the cause only when both the error and the cause are non-empty. If the picture is written but the final rename fails, the cause is empty and the text stays exactly as `saveAtomically` returns it. The `: ` separator matches the text that `save` already builds for a surface that cairo could not create.

Callers need no change. The tools test the returned string for emptiness and some pass it on, as `contact.cpp` does with `fail(error)`, so a longer text simply reaches the user. The visible difference is that a tool saving a JPEG now gets to its own error path where it used to be ended by libjpeg. It remains to be checked that no existing test compares a write error from `save` character for character.

A test should save a zero-width canvas to a `.jpg` path and check that the call returns, that the text is not empty, and that a file already at that path keeps its content. The same canvas saved as `.png` should give a text that ends with cairo's description of the status. An ordinary canvas should still return an empty string for both extensions. The quality and colour settings are the same as before, so its JPEG bytes should also match those written today by the same libjpeg.

@@ -3,7 +3,8 @@
  * ARGB32 buffer. Drawing goes through short-lived cairo contexts, while the bounds scan and the
  * JPEG writer read the memory directly and so flush the surface first. Saving picks PNG or JPEG by
  * extension and hands the writer to the atomic save, which decides whether the result replaces the
- * old file. A surface that cairo could not create is carried along and reported when saved.
+ * old file. A surface that cairo could not create is carried along and reported when saved, and a
+ * writer that fails leaves its cause for the error text.
  */
 #include "Canvas.h"
 
@@ -12,8 +13,11 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,26 @@
 
 constexpr int kJpegQuality = 92;
 
+// libjpeg's own handler ends the process on an error. With this state, leaveEncoder keeps the
+// message and returns to encodeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so libjpeg's pointer to it also points to the whole struct
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// False when libjpeg gave up, with its text in errors.message. The jump runs no destructors, so
+// whatever needs one, such as `row`, belongs to the caller.
 // JPEG has no alpha: pixels are composed over white so stray transparency shows.
-bool writeJpeg(cairo_surface_t* surface, int width, int height, const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, std::vector<unsigned char>& row,
+                cairo_surface_t* surface, int width, int height, FILE* file) {
+    if (setjmp(errors.escape)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -43,7 +60,6 @@
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
@@ -62,9 +78,30 @@
     // Writes out what the encoder still buffers, so it has to come before the destroy and the
     // close.
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// On failure returns false and puts the cause into `reason`.
+bool writeJpeg(cairo_surface_t* surface, int width, int height, const std::string& path, std::string& reason) {
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    const bool encoded = encodeJpeg(info, errors, row, surface, width, height, file);
+    if (!encoded) reason = errors.message;
     jpeg_destroy_compress(&info);
-    // The last bytes leave stdio's buffer here, so a full disk may show only in this result.
-    return std::fclose(file) == 0;
+    // libjpeg has flushed the file by now, but some file systems report a full disk only on close.
+    if (std::fclose(file) != 0 && encoded) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -138,10 +175,16 @@
     // Decided from the final path, since the temporary name ends in ".part" and would hide the
     // extension.
     const bool jpeg = tools::hasExtension(path, ".jpg") || tools::hasExtension(path, ".jpeg");
-    return tools::saveAtomically(path, [&](const std::string& temporary) {
-        if (jpeg) return writeJpeg(surface_, width_, height_, temporary);
-        return cairo_surface_write_to_png(surface_, temporary.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string reason;
+    std::string error = tools::saveAtomically(path, [&](const std::string& temporary) {
+        if (jpeg) return writeJpeg(surface_, width_, height_, temporary, reason);
+        const cairo_status_t status = cairo_surface_write_to_png(surface_, temporary.c_str());
+        if (status != CAIRO_STATUS_SUCCESS) reason = cairo_status_to_string(status);
+        return status == CAIRO_STATUS_SUCCESS;
     });
+    // No reason means that the picture was written and a later step, such as the rename, failed.
+    if (!error.empty() && !reason.empty()) error += ": " + reason;
+    return error;
 }
 
 }  // namespace art
